When an agent sets a `status` that the object's type does not accept, the update checks in the MCP write tools pass it. In propose-only mode the user is then offered a change that cannot be applied as described. In normal mode the agent learns of the mistake only after a request has been queued, and `create_note` behaves the same way.

A non-null `status` in the `props` of an update or a create should be checked against the type's status vocabulary before anything is proposed or queued, and an unacceptable one answered as a tool error. Accepted values should be passed on exactly as the agent sent them.

The opening comment of these tools says that their checks are reads that spare the agent a round trip, and that the application makes them again when it applies the request. The status vocabulary is missing from those checks. `gate_update` compares `gated->object.updated_at` with `update.expected_updated_at` and then returns `gated`, without looking at `update.props`. In `create_note`, `type` and `title` are moved into the request as soon as the arguments are read, so a bad status there also goes straight towards the queue.

The gap matters most in propose-only mode. No application step follows immediately there, so a proposal with an impossible status reaches the user looking like a sound one. In normal mode the cost is a queued request and a wait for a refusal that a local read can give. `mcp::validate_mcp_status` already holds the rule. Its header documents it as read-only and says that the server program can run the status checks on a read-only connection, so I do not need a second copy of the vocabulary here.

Both update handlers probably go through `gate_update`, since it takes the parsed `UpdateArguments`, so the check belongs there rather than in each handler. I place it after the staleness comparison. A stale update should still get the conflict text first, because the agent has to read the object again anyway and its type or status may have moved on. The type comes from `gated->object.type`, which is the stored type and not something the agent claims.

`validate_mcp_status` may rewrite or remove the member it checks, so I must not hand it the agent's own props. A small helper, `check_status`, builds a fresh `mcp::PropsMap` holding only the status, validates that and throws it away. I considered putting the normalised value into the proposal or the request, but that would alter what successful calls produce, and the application normalises the value when it applies the request. The helper therefore answers only success or an error text.

Only a status that the agent actually sends should be checked. If the patch has no `status`, the value already on the object is not the agent's mistake, and refusing a title change because of an old status would be a new obstacle. A null status in an update means removal, so it has no vocabulary to satisfy. For a create I also leave null to the application, which keeps one rule in the helper: absent or null passes.

Take an update whose `expectedUpdatedAt` matches and whose props are `{"status":"shipped"}`, for a type that refuses "shipped". Today `gate_update` returns the gated object, so the update goes on. With the check, it returns the text from `validate_mcp_status` as its error. With `{"status":null}` or `{"colour":"red"}`, `check_status` returns success before calling the validator, and the gate answers as it does today.

`create_note` has no object to gate, so it needs its own read. I run the helper inside `in_read_transaction`, before `type` is moved into the request, and only when `props` were given. That transaction is finished before the request is queued, which respects the rule that no tool keeps one open while it waits for the application. One visible consequence is the order of errors: a bad status is now reported even when the application is not running, or when it would have refused the write for another reason first. That seems right to me, since the agent has to correct the value in any case.

Tests should pin down that an unacceptable status fails in both update modes and in a create, and that no row appears in `mcp_write_requests` in normal mode. They should also cover a stale update with a bad status, which must still give the conflict text, and a patch with a null or absent status, which must pass this check. A last case should send a status that the validator would rewrite and confirm that the proposal still shows the value as sent.

@@ -1,8 +1,9 @@
 // The tools that change records. In propose-only mode an update is only
 // checked and described; in the normal mode each write becomes one queued
-// request that the application applies or refuses. The checks made here are
-// reads that spare the agent a round trip; the application makes them again
-// when it applies the request.
+// request that the application applies or refuses. The checks made here (the
+// object's gate, its version, a status the agent sets) are reads that spare
+// the agent a round trip; the application makes them again when it applies
+// the request.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -59,8 +60,23 @@
   return update;
 }
 
-// The object MCP may change, when an AI may also read it and it has not
-// changed since the agent read it.
+// Checks the "status" among the props the agent sent against the status
+// vocabulary of `type`. An absent or null status is not checked. The check may
+// rewrite the member it is given, so it works on a copy: what the agent sent
+// is passed on as it is, and the application normalises it.
+std::expected<void, std::string> check_status(sqlite::Connection& conn, std::string_view type,
+                                              const json::Object& sent) {
+  const json::Value* status = sent.find("status");
+  if (status == nullptr || status->is_null()) {
+    return {};
+  }
+  mcp::PropsMap props;
+  props.set("status", *status);
+  return mcp::validate_mcp_status(conn, type, props);
+}
+
+// The object MCP may change, when an AI may also read it, it has not changed
+// since the agent read it, and its type accepts the status the update sets.
 std::expected<mcp::GatedObject, std::string> gate_update(sqlite::Connection& conn, const UpdateArguments& update) {
   auto policy = read_policy(conn);
   if (!policy) {
@@ -75,6 +91,11 @@
   }
   if (gated->object.updated_at != update.expected_updated_at) {
     return std::unexpected(std::string(kStaleProposalText));
+  }
+  if (update.props) {
+    if (auto status = check_status(conn, gated->object.type, *update.props); !status) {
+      return std::unexpected(status.error());
+    }
   }
   return gated;
 }
@@ -210,6 +231,17 @@
   if (!parent_id) {
     return std::unexpected(parent_id.error());
   }
+  if (*props) {
+    auto checked = in_read_transaction(context.conn, [&]() -> ToolResult {
+      if (auto status = check_status(context.conn, *type, **props); !status) {
+        return std::unexpected(status.error());
+      }
+      return json::Value(nullptr);
+    });
+    if (!checked) {
+      return checked;
+    }
+  }
   json::Object request{{"action", "create"}, {"type", std::move(*type)}, {"title", std::move(*title)}};
   request.emplace_back("content", json::Value(*content ? document_text(std::move(**content))
                                                        : std::string(import_export::kEmptyDocument)));
